Pictures and labels can react to the left mouse button, but nothing on screen tells the user which of them do. The pointer looks the same over a decorative label as over one that acts as a link or a button, so people have to guess and click. While the pointer is over an enabled picture or label that has a MouseDown or MouseUp handler bound to it, it should be the system's hand pointer. Pictures and labels without such a handler keep the pointer they have today, and the mouse events themselves stay as they are.

Pictures and labels are the two kinds of control that report the left button by code of our own. PictureProc does it in its window procedure, and LabelSubclass does it in a subclass. Both look up the parent window, find the control whose hwnd matches, and call Raise with MouseDown or MouseUp. Neither of them does anything about the pointer, so the design can make a label clickable but cannot show it.

The pointer is decided by WM_SETCURSOR, which Windows sends to the window under the mouse whenever the mouse moves. In PictureProc that message reaches the default branch and goes to DefWindowProcA. Unless the parent answers it first, DefWindowProcA sets the class cursor, and the picture class takes that cursor from wc.hCursor, which is probably the plain arrow. In LabelSubclass the message goes on to DefSubclassProc, and the static control behaves in the same way. A bound handler therefore makes no difference to what the user sees.

The information needed is already there at run time. A LiveWindow has an events pointer to its EventTable, and each Binding in that table has a source name and an Event. A control counts as clickable when a binding carries its design name and either MouseDown or MouseUp. Other events must not count. A label can also be the source of Hotkey, for example, and a label that merely receives hot keys does not react to the mouse.

Changing hCursor on the picture class would be simpler, but it is wrong. The class is shared by every picture, so purely decorative pictures would get the hand too, and labels use the system's static class, whose cursor is not ours to change. The decision belongs to the single control, so it has to be made when WM_SETCURSOR arrives, in the two procedures that already handle these controls.

I also consider working the answer out once, when the control is created, and storing it. That would depend on window.events being set before the controls are made, which still has to be checked. The picture's GWLP_USERDATA slot is already taken by the bitmap as well. Looking in the table on each message avoids both questions. The cost is one pass over the controls and one over the bindings, which is small for a message that follows mouse movement.

The lookup by hwnd stands twice in the present code, and the pointer needs it a third time. I move it into ControlByHandle, and put the translation from WM_LBUTTONDOWN or WM_LBUTTONUP to an Event into RaiseLeftButton. That function returns the result of Raise, or -1 when the window or the control is not found. The search has ended before the handler runs, so a handler that changes the controls cannot disturb the loop, which is the danger the present break guards against.

The two callers treat that result differently, and this has to stay so. PictureProc returns 0 for a button message whatever the handler says, so it ignores the value. LabelSubclass returns 0 only when the result is not -1, and otherwise lets DefSubclassProc carry on. An unknown parent or control already ends in DefSubclassProc for a label, and returning -1 in those cases keeps that path. The shared_ptr from FindByHandle is still held across Raise, so the window's data outlives a handler that destroys the window.

Disabled controls need care, because a hand over something that ignores clicks would be misleading. For a disabled window Windows sends WM_SETCURSOR with HTERROR in the low word of lParam, not HTCLIENT. ShowClickCursor accepts only HTCLIENT, so a disabled label or picture falls through to the default handling. The same test covers a parent that a modal load has disabled. No separate check of the control's enabled member is needed, and the system's own view of the window decides.

Take a picture whose design name has a MouseUp binding, with the mouse moving over it, so that the low word of lParam is HTCLIENT, which is 1. Under the present lines the message goes to DefWindowProcA and the ordinary cursor appears. Under the new lines the binding is found, SetCursor gets the IDC_HAND cursor and PictureProc returns TRUE, which stops further processing. Pressing the button there still calls Raise with MouseDown and still returns 0.

Now take a label whose only binding is Hotkey. The low word is again 1 and the control is found, but the table holds neither MouseDown nor MouseUp for its name. ShowClickCursor returns false and DefSubclassProc handles the message exactly as it does today. If that label also had a MouseDown binding but were disabled, the low word would be HTERROR, which is -2 and reads as 65534 in a WORD. The function would then return false before it looks anything up.

Two smaller points remain. The names are compared by content through std::string_view, since the table and the design may hold separate literals with equal text; Raise probably compares them in the same way. The cursor from LoadCursorA with a null instance is a shared system cursor, so nobody has to destroy it, and loading it again for each message leaks nothing. If WindowProc answers WM_SETCURSOR itself, a clickable control no longer passes the message up to it, and that still has to be checked.

A test can load a window with a picture and a label bound to MouseDown, and a second label with no binding. It sends WM_SETCURSOR with HTCLIENT to each and compares GetCursor with the IDC_HAND cursor. It should repeat the message with HTERROR and expect no hand. It should also pin the results that must not move: a label handler returning 1 makes WM_LBUTTONDOWN return 0, and WM_LBUTTONUP without a preceding press still raises MouseUp.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/design_ids.h"
 #include "runtime/identity.h"
@@ -28,8 +29,53 @@
   return names;
 }
 
+// The control of `window` whose window is `hwnd`, or null.
+LiveControl* ControlByHandle(LiveWindow& window, HWND hwnd) {
+  for (auto& c : window.controls) {
+    if (c->hwnd == hwnd) return c.get();
+  }
+  return nullptr;
+}
+
+// Raises MouseDown or MouseUp for the picture or label `hwnd`. Gives the handler's result, -1 when
+// none ran.
+int RaiseLeftButton(HWND hwnd, UINT msg) {
+  // The shared_ptr keeps the window's data alive if the handler destroys the window.
+  auto window = FindByHandle(GetParent(hwnd));
+  if (window == nullptr) return -1;
+  const LiveControl* control = ControlByHandle(*window, hwnd);
+  if (control == nullptr) return -1;
+  // The control must not be used after the handler, which may have changed the controls.
+  return Raise(*window, control->design->name,
+               msg == WM_LBUTTONDOWN ? Event::MouseDown : Event::MouseUp, {});
+}
+
+// Whether the left button does something on the control called `name`.
+bool HasClickHandler(const LiveWindow& window, std::string_view name) {
+  if (window.events == nullptr) return false;
+  for (const Binding& b : *window.events) {
+    if ((b.event == Event::MouseDown || b.event == Event::MouseUp) && name == b.source) return true;
+  }
+  return false;
+}
+
+// Answers WM_SETCURSOR for a picture or label: shows the hand and gives true when a click on it
+// has a handler, otherwise leaves the pointer to the default handling.
+bool ShowClickCursor(HWND hwnd, LPARAM lParam) {
+  // Over a disabled control, or one in a disabled window, the hit code is HTERROR.
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  auto window = FindByHandle(GetParent(hwnd));
+  if (window == nullptr) return false;
+  const LiveControl* control = ControlByHandle(*window, hwnd);
+  if (control == nullptr || !HasClickHandler(*window, control->design->name)) return false;
+  // A shared system cursor: nobody has to destroy it.
+  SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  return true;
+}
+
 // Pictures: a window class of our own that draws its bitmap at natural size
-// (cut by the control's width) and reports the left button.
+// (cut by the control's width), reports the left button and shows the hand
+// where a click has a handler.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -47,20 +93,12 @@
       // a blank in between.
       return GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0 ? 1 : DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-      HWND parent = GetParent(hwnd);
-      // The shared_ptr keeps the window's data alive if the handler destroys the window.
-      if (auto window = FindByHandle(parent)) {
-        for (auto& c : window->controls) {
-          if (c->hwnd == hwnd) {
-            Raise(*window, c->design->name, msg == WM_LBUTTONDOWN ? Event::MouseDown : Event::MouseUp, {});
-            // The loop must not go on after the handler, which may have changed the controls.
-            break;
-          }
-        }
-      }
+    case WM_LBUTTONUP:
+      // The handler's result makes no difference to a picture.
+      RaiseLeftButton(hwnd, msg);
       return 0;
-    }
+    case WM_SETCURSOR:
+      return ShowClickCursor(hwnd, lParam) ? TRUE : DefWindowProcA(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -70,23 +108,17 @@
 // room its list opens into.
 constexpr int kComboListHeight = 240;
 
-// Labels report the left button through a subclass (they need SS_NOTIFY to see it).
+// Labels report the left button and show the hand through a subclass (they need SS_NOTIFY to see
+// the mouse at all).
 constexpr UINT_PTR kLabelSubclassId = 1;
 LRESULT CALLBACK LabelSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR) {
   if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
-    if (auto window = FindByHandle(GetParent(hwnd))) {
-      for (auto& c : window->controls) {
-        if (c->hwnd == hwnd) {
-          Event e = msg == WM_LBUTTONDOWN ? Event::MouseDown : Event::MouseUp;
-          // The click is swallowed only when a handler ran and returned something other than -1;
-          // otherwise the label's normal handling follows.
-          if (Raise(*window, c->design->name, e, {}) != -1) return 0;
-          break;
-        }
-      }
-    }
-  }
+    // The click is swallowed only when a handler ran and returned something other than -1;
+    // otherwise the label's normal handling follows.
+    if (RaiseLeftButton(hwnd, msg) != -1) return 0;
+  }
+  if (msg == WM_SETCURSOR && ShowClickCursor(hwnd, lParam)) return TRUE;
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -129,6 +161,7 @@
   picture.cbSize = sizeof picture;
   picture.lpfnWndProc = PictureProc;
   picture.hInstance = instance;
+  // The arrow serves pictures without a click handler; over the others PictureProc shows the hand.
   picture.hCursor = wc.hCursor;
   picture.lpszClassName = Classes().picture.c_str();
   RegisterClassExA(&picture);
